The element dispatch tests look at the parser state once, after the whole markup has been read. A balanced document such as nested groups that are closed again therefore ends at depth 0, exactly as if none of its tags had done anything, and a wrong step in the middle that later tags undo goes unnoticed. I want the tests to pin the style depth and the defs and path flags after each tag of representative documents: nested and stray group tags, groups and paths inside defs, repeated path tags, and nesting beyond the style stack. The existing checks must stay.

The tests in this suite run markup through `dispatch` and read fields such as `styleTop` from the returned `ParserState`. That state is a snapshot taken after the last tag. The dispatch itself works tag by tag: a start tag may push a style frame or raise a flag, and an end tag may undo it. A snapshot shows the sum of these steps, not the steps themselves.

The weakness is clearest with balanced markup. For `<g><g></g></g>` the final `styleTop` is 0, which is also the result if no group tag is recognised at all. Separate cases that stop at different tags can cover part of this, but each one needs its own table row, and nothing ties the rows together as the history of one document. I want a single expectation that states the whole history.

My approach is to put thin handlers between the tokenizer and the real ones. `traceStart` calls `onElementStart` and `traceEnd` calls `onElementEnd`, both with the real `ParserState`, and each then notes the state that the call leaves behind. The user data given to the tokenizer is a `TagTrace`, which owns the state and collects the notes. The real tokenizer and the real dispatch still do all the work, so these tests exercise the same path as the present ones.

Two alternatives look simpler at first. I could call `onElementStart` and `onElementEnd` by hand with built attribute lists, but that bypasses the tokenizer, and the tests would then depend on my own idea of which calls it makes. I could also run `dispatch` on every prefix of a document, but then the test has to find the tag boundaries itself, and each prefix starts from a fresh state. Handlers that record as they go need neither.

For the notes I choose a short string over a vector of structs. Each tag contributes the style depth, then `d` if `inDefs` is set, then `p` if `inPath` is set, and a closing `;`. For `<g><g></g></g>` the expectation becomes `1;2;1;0;`, where the snapshot gives only 0. A table row stays one line long, and a mismatch prints both histories in full, so the first wrong tag can be found by counting. Because every step ends in `;`, an expectation can also be built by plain appending.

The group cases cover a nested pair, a pair inside an element that is not a group, and a stray end tag. `</g><g></g>` should give `0;1;0;`: the early end tag must not take the depth below 0, and the group after it must still reach depth 1. The flag cases cover defs and path together. `<g><defs><g></g></defs></g>` should give `1;1d;1d;1d;1;0;`, which says that neither the inner start tag nor the inner end tag touches the stack while defs is open. `<path d=""><path d=""></path>` should give `0p;0p;0;`, so one end tag clears the flag even after two start tags.

The full stack deserves the same treatment. The present check sees 127 after 130 group tags, but it doesn't say what the depth was on the way there. The new expectation counts from 1 up to 127 and then repeats 127 for the remaining three tags. Two `</g>` tags after that must give 126 and 125, because an ignored push leaves no frame for an end tag to pay for. I place this check before the markup gets its `<rect />`, so it works on group tags alone. It uses `std::min`, which makes `<algorithm>` a needed include.

A few details of the recording need care. `tokenizeMarkup` accepts a null handler, and the traced documents contain no text, so I pass null for character data. I also keep self-closing tags out of the traced markup. They probably reach the dispatch as a start followed by an end, but how many calls such a tag produces is the tokenizer's concern, and a trace should not fix it by accident. The tokenizer cuts its text in place, so `traceTags` takes the markup by value, and the table literals are never written to.

Nothing in the program has to change, and the present checks keep their values. All the new expectations describe behaviour that the dispatch should already have. What they add is the ability to tell a correct sequence of steps from one that merely ends in the right place. If a later change to the dispatch pushes a frame inside defs and drops it again before defs closes, the trace shows it at the exact tag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,39 @@
     StatePtr state(createParserState());
     tokenizeMarkup(markup.data(), onElementStart, onElementEnd, onCharacterData, state.get());
     return state;
+}
+
+// Passes each tag on to the real handlers and notes the state it leaves behind.
+struct TagTrace {
+    StatePtr state{createParserState()};
+    std::string steps;
+
+    // One step: the style depth, "d" while in defs, "p" while a path tag is open, then ";".
+    void note() {
+        steps += std::to_string(state->styleTop);
+        if (state->inDefs) steps += 'd';
+        if (state->inPath) steps += 'p';
+        steps += ';';
+    }
+};
+
+void traceStart(void* userData, const char* name, AttrList attributes) {
+    TagTrace& trace = *static_cast<TagTrace*>(userData);
+    onElementStart(trace.state.get(), name, attributes);
+    trace.note();
+}
+
+void traceEnd(void* userData, const char* name) {
+    TagTrace& trace = *static_cast<TagTrace*>(userData);
+    onElementEnd(trace.state.get(), name);
+    trace.note();
+}
+
+// Like dispatch, but returns the steps of all tags; the markup should hold no text.
+std::string traceTags(std::string markup) {
+    TagTrace trace;
+    tokenizeMarkup(markup.data(), traceStart, traceEnd, nullptr, &trace);
+    return trace.steps;
 }
 
 }  // namespace
@@ -43,6 +77,15 @@
     for (const auto& c : cases) EXPECT_EQ(dispatch(c.markup)->styleTop, c.styleTop) << c.markup;
 }
 
+TEST(ElementDispatch, EachGroupTagMovesTheDepthByOne) {
+    const struct { const char* markup; const char* steps; } cases[] = {
+        {"<g><g></g></g>", "1;2;1;0;"},
+        {"<svg><g></g></svg>", "0;1;0;0;"},
+        {"</g><g></g>", "0;1;0;"},  // a stray end tag is not held against the next group
+    };
+    for (const auto& c : cases) EXPECT_EQ(traceTags(c.markup), c.steps) << c.markup;
+}
+
 TEST(ElementDispatch, DefsIsOneFlagNotADepth) {
     const struct { const char* markup; int inDefs; int styleTop; } cases[] = {
         {"<defs>", 1, 0},
@@ -58,6 +101,17 @@
         EXPECT_EQ(state->inDefs, c.inDefs) << c.markup;
         EXPECT_EQ(state->styleTop, c.styleTop) << c.markup;
     }
+}
+
+TEST(ElementDispatch, FlagsChangeOnlyAtTheirOwnTags) {
+    const struct { const char* markup; const char* steps; } cases[] = {
+        {"<g><defs><g></g></defs></g>", "1;1d;1d;1d;1;0;"},
+        {"<defs><defs></defs><g></g>", "0d;0d;0;1;0;"},
+        {"<defs><path></defs>", "0d;0d;0;"},
+        {"<g><path d=\"\"></path></g>", "1;1p;1;0;"},
+        {"<path d=\"\"><path d=\"\"></path>", "0p;0p;0;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(traceTags(c.markup), c.steps) << c.markup;
 }
 
 TEST(ElementDispatch, OpenPathTagBlocksLaterPaths) {
@@ -78,6 +132,9 @@
     for (int i = 0; i < 130; ++i) markup += "<g>";
     StatePtr state = dispatch(markup);
     EXPECT_EQ(state->styleTop, 127);
+    std::string steps;
+    for (int i = 1; i <= 130; ++i) steps += std::to_string(std::min(i, 127)) + ";";
+    EXPECT_EQ(traceTags(markup + "</g></g>"), steps + "126;125;");
     markup += "<rect />";
     EXPECT_EQ(dispatch(markup)->styleTop, 126) << "the push was ignored, the pop was not";
 }
